The help layout test passes for geometry that is plainly broken. A history button or the divider may have zero width, and the buttons may ignore the requested height, without any check failing. Make the test reject parts without area, a divider of the wrong width, and buttons that have the wrong height or do not lie under the tree. Cover a second button height and a window just wide enough for both minimum pane widths.

The loop over parts checks that each rectangle lies inside the window and that no two rectangles intersect. Neither check requires a rectangle to have any area. QRect::contains() returns false for a null rectangle, where width and height are both zero, but it accepts one with zero width and a positive height. QRect::intersects() also returns false for such a rectangle when it sits exactly on the edge of its neighbour.

The edge comparisons do not close this gap. In the "default" row the divider is at x 326, so l.tree.right() is 325. Suppose arrange() returned a nextButton at x 326 with width 0 and height 28, placed near the bottom of the window. Its right() is 325, which equals l.tree.right(), it lies within the 1150-pixel window, and it does not intersect the divider, which starts at 326. The present checks accept it, although the user would have no button to press. With an isEmpty() check at the top of the loop, the same rectangle fails as part 4.

The divider has the same weakness. If it had zero width at x 326, its right() would be 325 and the page could start at 326, which satisfies both the comparison with l.tree and the one with l.page. The emptiness check catches that case, but a divider one pixel wide would still pass. I therefore also compare l.page.left() with l.divider.left() plus HelpLayout::kDividerWidth, which gives 332 in the "default" row. I write it as a sum rather than passing the constant directly to QCOMPARE, because QCOMPARE takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17.

The button height is passed to arrange() as a literal 28, and it is not compared with the result. HelpLayout documents its buttons as buttonHeight high and placed under the tree, so both facts can be asserted directly. Making the height a data column is better than keeping one literal, because an implementation with a hard-coded 28 would satisfy a single-value test. A second row with 40 rules that out. I check the vertical position of each button against l.tree.bottom(), and I do not assert that the buttons stand side by side, because the documented contract does not say so.

The narrowest usable window deserves a row too, since that is where both panes are squeezed at once. Two margins of 6, a tree of 150, a divider of 6 and a page of 300 add up to 468. The lower limit for the divider is 6 + 150 = 156, and the upper limit is 468 - 6 - 300 - 6 = 156, so a requested position of 326 has to end at 156. The existing rows for a divider too far left or too far right use a window 1150 wide, where only one pane reaches its minimum at a time.

The existing rows keep their window sizes, divider positions and expected results, and they still use a height of 28. The existing comparisons stay as they are, so the test only becomes stricter. The new expectations follow from the constants and the documented behaviour of arrange(), so the current layout code should satisfy them without any change.

@@ -16,23 +16,35 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("dividerX");
         QTest::addColumn<int>("expectedDividerX");
-        QTest::newRow("default") << QSize(1150, 720) << 326 << 326;
-        QTest::newRow("dragged right") << QSize(1600, 900) << 900 << 900;
-        QTest::newRow("too far left") << QSize(1150, 500) << 20 << HelpLayout::kMargin + HelpLayout::kMinTreeWidth;
+        QTest::addColumn<int>("buttonHeight");
+        QTest::newRow("default") << QSize(1150, 720) << 326 << 326 << 28;
+        QTest::newRow("tall buttons") << QSize(1150, 720) << 326 << 326 << 40;
+        QTest::newRow("dragged right") << QSize(1600, 900) << 900 << 900 << 28;
+        QTest::newRow("too far left") << QSize(1150, 500) << 20 << HelpLayout::kMargin + HelpLayout::kMinTreeWidth
+                                      << 28;
         QTest::newRow("too far right") << QSize(1150, 500) << 1140
                                        << 1150 - HelpLayout::kMargin - HelpLayout::kMinPageWidth
-                                              - HelpLayout::kDividerWidth;
+                                              - HelpLayout::kDividerWidth
+                                       << 28;
+        // Both panes at their minimum widths: the divider has one place to go.
+        QTest::newRow("narrowest window") << QSize(2 * HelpLayout::kMargin + HelpLayout::kMinTreeWidth
+                                                       + HelpLayout::kDividerWidth + HelpLayout::kMinPageWidth,
+                                                   500)
+                                          << 326 << HelpLayout::kMargin + HelpLayout::kMinTreeWidth << 28;
     }
     void fillsTheWindow()
     {
         QFETCH(QSize, window);
         QFETCH(int, dividerX);
         QFETCH(int, expectedDividerX);
-        const HelpLayout l = HelpLayout::arrange(window, dividerX, 28);
+        QFETCH(int, buttonHeight);
+        const HelpLayout l = HelpLayout::arrange(window, dividerX, buttonHeight);
         QCOMPARE(l.divider.x(), expectedDividerX);
         const QList<QRect> parts = {l.tree, l.divider, l.page, l.prevButton, l.nextButton};
         const QRect inside(QPoint(0, 0), window);
         for (int i = 0; i < parts.size(); ++i) {
+            // contains() and intersects() can both accept a part of zero width.
+            QVERIFY2(!parts[i].isEmpty(), qPrintable(QStringLiteral("part %1 has no area").arg(i)));
             QVERIFY2(inside.contains(parts[i]), qPrintable(QStringLiteral("part %1 leaves the window").arg(i)));
             for (int j = i + 1; j < parts.size(); ++j)
                 QVERIFY2(!parts[i].intersects(parts[j]), qPrintable(QStringLiteral("parts %1 and %2 overlap").arg(i).arg(j)));
@@ -43,11 +55,16 @@
         // the right and bottom margins.
         QCOMPARE(l.prevButton.left(), l.tree.left());
         QCOMPARE(l.nextButton.right(), l.tree.right());
+        QCOMPARE(l.prevButton.height(), buttonHeight);
+        QCOMPARE(l.nextButton.height(), buttonHeight);
+        QVERIFY(l.prevButton.top() > l.tree.bottom());
+        QVERIFY(l.nextButton.top() > l.tree.bottom());
         QCOMPARE(l.page.right(), window.width() - 1 - HelpLayout::kMargin);
         QCOMPARE(l.page.bottom(), window.height() - 1 - HelpLayout::kMargin);
         QCOMPARE(l.prevButton.bottom(), l.page.bottom());
         QCOMPARE(l.divider.left(), l.tree.right() + 1);
         QCOMPARE(l.page.left(), l.divider.right() + 1);
+        QCOMPARE(l.page.left(), l.divider.left() + HelpLayout::kDividerWidth);
     }
 };
 
